The start-up log test covers a read-only input folder, but not two neighbouring situations. It never starts with an older in.quorlin.log already in the current folder, so nothing shows that a moved log replaces the old text, or that a read-only one there is refused and left intact. It also has no writable input folder, so nothing shows that the log then stays beside the input, silently, without touching an older log in the current folder. Please cover these three situations, keep the existing checks, and give the test a name that fits.

The test builds two folders for each row, the input's folder "shipped" and a folder "work". The setup can put an older log beside the input, and then it always sets the input's folder to mode 0555. It never writes anything to the work folder. Each row that moves the log therefore finds its destination free, and no row can describe an input folder that accepts the log.

That leaves real behaviour unpinned. OpenLogFile is declared to lock a regular file and then empty it, and StartBatch is declared to use the current folder only when the input's folder may not be written. The first promise matters when somebody runs the same shipped example twice from one folder, because the second run meets the first run's log. If the moved log were opened for appending, the file would hold "an older log\n" followed by the new report. The present check would still pass on such a file, because it only searches for the inductance matrix title.

I could write separate tests for the three situations, but each would repeat the folders, the permissions, the captured standard error and the final reads. The table already carries exactly this kind of variation, so I extend LogRow. The state of the current folder's log has three values, so it becomes an enum, OlderLog, with None, Writable and ReadOnly. The second new member is a flag for a writable input folder. Both stand at the end of the struct with default values, so the existing rows stay as they are and mean the same as before.

For MovedLogReplacesAnOlderOne, the work folder starts with in.quorlin.log holding "an older log\n" at mode 0644, and the input's folder is 0555. I expect exit status 0, the usual single line on standard error, and a log with the matrix title. The new check also requires that the older text is absent from it. That check applies to every row whose log moves, and it holds trivially where no older log existed.

For ReadOnlyMovedLogIsRefused, the same file has mode 0444. The process owns the file but is not root, so opening it for writing gives EACCES, and I expect exit status 1. I match only ": Permission denied" in the refusal. The row with the --json conflict shows that a refusal can name the current folder in a parenthesis, but I cannot say for certain how the two reasons are worded together here. What matters more is that the file still reads "an older log\n" afterwards, which the test compares exactly.

For StaysBesideTheInput, the input's folder gets mode 0755 and the work folder holds a writable older log. Under the present lines this situation cannot be set up at all, since the chmod to 0555 is unconditional. With the new lines I expect exit status 0, empty standard error, the matrix title in the log beside the input, and the older log in the work folder unchanged. Leaving a writable older log there makes the row stricter than an empty folder would, because a run that opened the wrong file would destroy its text.

The check on standard error needs a branch. Today a successful run must print exactly one line, which says where the log went. A log that never moved needs no such line, so the writable row requires an empty string, while the read-only rows keep the count of 1. The row's message is empty in that case, so the search before it succeeds without proving anything, and the exact comparison does the work.

The checks on the two log files branch in the same way. When no log is expected in the work folder and an older one was put there, its text must be intact. When none was put there, the existing check that the file does not exist still applies, with its exception for the --json row. The input folder's log keeps its exact comparison for read-only folders and is searched for the title when the folder is writable.

There is one side effect to handle. More than one row now opens a log successfully, and the rows may run in one process, where an opened log stays locked for the life of the process unless it is closed. I call CloseLogFile before reading the files, so that each row leaves no open log behind for the next one. It is declared in core/MessageChannel.h to close a log when one is open, so it is harmless after a refusal too.

The name LogOfAnInputInAReadOnlyFolder would be wrong for the writable row, so the test becomes LogOfAnInput and the suite name stays. Anyone who filters on the full test name will notice that. The comment at the top is widened for the same reason. The skip for root still covers all rows: the writable row could run as root, but an exception for one row is not worth another condition.

@@ -1,6 +1,7 @@
-// Where a batch run's log goes when the input's folder may not be written: the input's
-// file name + ".log" in the current folder, said on standard error; every other refusal
-// of the log stays a refusal. In-process (StartBatch), in a read-only temporary folder.
+// Where a batch run's log goes: beside the input, or, when the input's folder may not be
+// written, to the input's file name + ".log" in the current folder, said on standard
+// error; every other refusal of the log stays a refusal. In-process (StartBatch), in a
+// temporary folder that is read-only unless the row says otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "app/Startup.h"
+#include "core/MessageChannel.h"
 #include "support/TempDir.h"
 
 namespace quorl {
@@ -34,6 +36,14 @@
     fs::path previous_;
 };
 
+/// The text of a log that stood there before the run.
+constexpr const char* kOlderLog = "an older log\n";
+/// A line of every log whose run computed its results.
+constexpr const char* kMatrixTitle = "Inductance matrix [picohenries/micrometer]:";
+
+/// What stands at the log's name in the current folder before the run.
+enum class OlderLog { None, Writable, ReadOnly };
+
 struct LogRow {
     std::string name;
     /// The log already stands beside the input (read-only, like its folder).
@@ -46,11 +56,14 @@
     /// In the refusal, or on standard error when the run goes on.
     std::string message;
     bool logInWorkFolder;
+    OlderLog olderWorkLog = OlderLog::None;
+    /// The input's folder may be written: the log belongs beside the input.
+    bool inputFolderWritable = false;
 };
 
 class StartupLogTest : public testing::TestWithParam<LogRow> {};
 
-TEST_P(StartupLogTest, LogOfAnInputInAReadOnlyFolder) {
+TEST_P(StartupLogTest, LogOfAnInput) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
     const LogRow& row = GetParam();
     test::TempDir dir;
@@ -59,10 +72,15 @@
     fs::create_directories(work);
     const fs::path input = dir.Write("shipped/in.quorlin", kInput);
     if (row.logBesideInput) {
-        dir.Write("shipped/in.quorlin.log", "an older log\n");
+        dir.Write("shipped/in.quorlin.log", kOlderLog);
         ASSERT_EQ(::chmod((inputFolder / "in.quorlin.log").c_str(), 0444), 0);
     }
-    ASSERT_EQ(::chmod(inputFolder.c_str(), 0555), 0);
+    if (row.olderWorkLog != OlderLog::None) {
+        dir.Write("work/in.quorlin.log", kOlderLog);
+        const mode_t mode = row.olderWorkLog == OlderLog::ReadOnly ? 0444 : 0644;
+        ASSERT_EQ(::chmod((work / "in.quorlin.log").c_str(), mode), 0);
+    }
+    ASSERT_EQ(::chmod(inputFolder.c_str(), row.inputFolderWritable ? 0755 : 0555), 0);
 
     ProgramOptions options;
     options.input = input.string();
@@ -83,20 +101,32 @@
     if (row.exitStatus == 0) {
         EXPECT_EQ(decision.refusal, "");
         EXPECT_NE(standardError.find(row.message), std::string::npos) << standardError;
-        EXPECT_EQ(std::count(standardError.begin(), standardError.end(), '\n'), 1)
-            << "one line says where the log went: " << standardError;
+        if (row.inputFolderWritable) {
+            EXPECT_EQ(standardError, "") << "a log beside the input needs no notice";
+        } else {
+            EXPECT_EQ(std::count(standardError.begin(), standardError.end(), '\n'), 1)
+                << "one line says where the log went: " << standardError;
+        }
     } else {
         EXPECT_NE(decision.refusal.find(row.message), std::string::npos) << decision.refusal;
     }
+    // The next row may run in this process: it starts without an open log.
+    CloseLogFile();
     const std::string workLog = test::ReadFile(work / "in.quorlin.log");
     if (row.logInWorkFolder) {
-        EXPECT_NE(workLog.find("Inductance matrix [picohenries/micrometer]:"), std::string::npos)
-            << workLog;
+        EXPECT_NE(workLog.find(kMatrixTitle), std::string::npos) << workLog;
+        EXPECT_EQ(workLog.find(kOlderLog), std::string::npos) << workLog;
+    } else if (row.olderWorkLog != OlderLog::None) {
+        EXPECT_EQ(workLog, kOlderLog);
     } else if (!row.jsonOnFallbackLog) {
         EXPECT_FALSE(fs::exists(work / "in.quorlin.log"));
     }
-    EXPECT_EQ(test::ReadFile(inputFolder / "in.quorlin.log"),
-              row.logBesideInput ? "an older log\n" : "");
+    const std::string inputLog = test::ReadFile(inputFolder / "in.quorlin.log");
+    if (row.inputFolderWritable) {
+        EXPECT_NE(inputLog.find(kMatrixTitle), std::string::npos) << inputLog;
+    } else {
+        EXPECT_EQ(inputLog, row.logBesideInput ? kOlderLog : "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +139,16 @@
         LogRow{"CurrentFolderIsTheInputFolder", false, true, false, 1,
                "in.quorlin.log: Permission denied", false},
         LogRow{"ResultFileNamesTheMovedLog", false, false, true, 1,
-               "(and in.quorlin.log in the current folder: --json names it)", false}),
+               "(and in.quorlin.log in the current folder: --json names it)", false},
+        LogRow{"MovedLogReplacesAnOlderOne", false, false, false, 0,
+               "quorl: the log is in.quorlin.log in the current folder: ", true,
+               OlderLog::Writable},
+        // The log may not move onto a file that cannot be written; its text is kept.
+        LogRow{"ReadOnlyMovedLogIsRefused", false, false, false, 1, ": Permission denied", false,
+               OlderLog::ReadOnly},
+        // A log that need not move leaves the current folder's older one alone.
+        LogRow{"StaysBesideTheInput", false, false, false, 0, "", false, OlderLog::Writable,
+               true}),
     [](const testing::TestParamInfo<LogRow>& info) { return info.param.name; });
 
 }  // namespace
